When printing a bag fails partway, for example because a value's printer or the element function raises an error, the output is left in a half-finished state. The plain printers leave an unfinished fragment at the end of the caller's string, and the formatted entry print leaves its box open on the formatter. Code that catches the error and goes on using the same string or formatter then works on damaged output. A failed plain print should leave the string as it was, and a failed formatted entry print should close its own box. The error itself and successful output must not change.

plain_entries appends straight to the caller's string: first the opening parenthesis, then for each entry the count, a point and the value through Printer::uprbval2, and at the end "):" and the type name. formatted_entries does the same on a formatter, inside a HOV box that it opens before the loop and closes after it. Neither function expects the value's printer to raise. upobval1_outBuffer_string_string_string_funct_bag has the same weakness, because it passes b to Printer_seq::plain_with along with g, and g is a user function that can raise at any occurrence.

Take a string that already holds "x = " and the entries (2, 1) and (1, v), where printing v raises before it writes anything. Today the exception leaves plain_entries with the string reading "x = (2.1, 1.", with no closing parenthesis and no type name. Whoever catches the error and appends a message to the same string gets that fragment in the middle of it. With the change, the string reads "x = " again when the exception reaches the caller. If v prints normally, the text is exactly what it is today.

For the plain side I want a small scope object that records the length of b at the start and cuts b back to that length in its destructor, unless it has been told that the print is complete. The alternative is to build the text in a temporary string and append it at the end. That would also be safe, but every successful print would pay for a second copy, and a bag nested inside a bag would be copied once per level. Recording a length costs almost nothing, and it nests well: an inner print cuts back to its own start, then the outer one cuts back to an earlier start.

The destructor runs while an exception is in flight, so it must not raise. Shrinking a std::string does not allocate, and I only resize when b is longer than the recorded length. That check also prevents the string from being padded with zero bytes if something else had shortened it in the meantime. In upobval1 the mark has to be set before plain_with is called, and the print is marked complete only after plain_with returns, so an error from g at any occurrence is covered.

The formatter cannot be treated the same way, because its interface offers no means to take back text that has been handed to it. What formatted_entries can do is balance the box it opened. With the same two entries, the second pass calls pfbvalue_separated with "," and the prefix "1.", and the exception then skips f.close_box(), so anything printed on f afterwards is laid out inside a box that belongs to a dead print. With the change the box is closed and the same exception goes on. The text already sent, such as the opening parenthesis, stays there.

I use a catch (...) around the value printing here rather than a second scope object. close_box works on the formatter's queue and is not declared noexcept, so calling it from a destructor during unwinding could end the program if it raised. In a handler, that risk is gone. A plain throw; passes on the original exception object, so code that distinguishes error types sees the same type as before. If the value's own printer leaves boxes open when it fails, balancing those remains the job of that printer; this function only answers for the one it opened.

The gab printers call plain_entries and formatted_entries too, so they get the same behaviour with no change on their side. No signature changes, and the return values stay plain undefined values. The only difference a caller can notice is the state of the string or the formatter after an error. Code that relies on the partial text is improbable, though it is worth a quick search for handlers that read the buffer after a failure.

A test should start with a string that is not empty, print through upobval1 with an element function that raises, and check that the error arrives and that the string equals its starting text. A second case should do this with plain_entries, using a value whose printer raises after at least one good entry. For the formatter, a test can catch the error, print more text with break hints, and compare the layout with one where the box was closed. The existing checks of successful output should pass as they are.

@@ -20,12 +20,36 @@
 
 namespace Printer_bag {
 
+namespace {
+
+// The place in a string where a print begins. Unless keep() has been called, the string is cut
+// back to it at the end of the scope, so that an error raised by a value's printer or by an
+// element function leaves the string as it was before the print.
+class PrintMark {
+public:
+    explicit PrintMark(std::string& b) : b_(b), start_(b.size()) {}
+    PrintMark(const PrintMark&) = delete;
+    PrintMark& operator=(const PrintMark&) = delete;
+    ~PrintMark() {
+        if (!kept_ && b_.size() > start_) b_.resize(start_);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    std::string& b_;
+    size_t start_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 // The entries and occurrences are held for the print: an element function
 // may drop the last reference to the bag.
 
 void plain_entries(std::string& b, const Entries& e, const std::string& type_name) {
     // The point divides count from value and is no decimal mark: the pair (3, 5) comes out as
     // "3.5". With no entries the loop is skipped and "():" and the type name remain.
+    PrintMark mark(b);
     b += '(';
     for (size_t i = 0; i < e.size(); ++i) {
         if (i) b += ", ";
@@ -35,6 +59,7 @@
     }
     b += "):";
     b += type_name;
+    mark.keep();
 }
 
 void formatted_entries(Format::Formatter& f, const Entries& e, const std::string& type_name) {
@@ -50,11 +75,18 @@
         std::string_view prefix(count, static_cast<size_t>(r.ptr - count));
         // prefix points into count, which lasts for this pass of the loop only, so the value has
         // to be printed before the pass ends.
-        if (i) {
-            Printer::pfbvalue_separated(f, ",", prefix, e[i].second);
-        } else {
-            f.print_string(prefix);
-            Printer::pfbvalue2(f, e[i].second);
+        try {
+            if (i) {
+                Printer::pfbvalue_separated(f, ",", prefix, e[i].second);
+            } else {
+                f.print_string(prefix);
+                Printer::pfbvalue2(f, e[i].second);
+            }
+        } catch (...) {
+            // The text cannot be taken back from f, but the box opened above must not outlive
+            // the print. Closed here and not in a destructor, since close_box may raise.
+            f.close_box();
+            throw;
         }
     }
     f.close_box();
@@ -77,7 +109,9 @@
                                                         CollRecord* s) {
     // A value is passed to g once per occurrence: with 7 held three times, sep ";" and a g that
     // returns its argument, the middle part is " 7;7;7 ".
+    PrintMark mark(b);
     Printer_seq::plain_with(b, open, sep, close, g, Core_bag::elements_b(Core_bag::of(s)));
+    mark.keep();
     return Value();
 }
 
